The sample pictures of the HTML legend go missing for some legitimate names. When the page is a symbolic link to a file whose extension is not three letters, or that has none, the picture folder gets a mangled name and can even end up outside the page's folder. When the folder name contains a colon, a tab or a line break, or starts with a blank, the browser reads the picture address as something else. In these cases the pictures should be saved beside the page and the page should show them. Ordinary .HTM pages must keep their present folder names and addresses.

There are two separate causes behind one symptom, a page with broken images. PictureFolder decides where the pictures go, and PictureSrc decides what the page says about them. Both rest on assumptions about file names that do not always hold, so I want to settle them together.

PictureFolder takes pagePath and cuts exactly four characters, on the assumption that they are ".HTM". That is true of what PagePath returns. However, SaveHtmlLegend does not pass it page; it passes plat::WriteTargetOf(page), which for a symbolic link is the path the link leads to. That file may be called anything, so the last four characters need not be an extension.

Take a link that leads to "/m/web/ab". The path has nine characters, so the present code keeps "/m/we" and returns "/m/we_image". That folder is beside "web", not inside it, while the page refers to "we_image/sample1.PNG" relative to its own folder, and no such picture exists there. A longer name without an extension is damaged more quietly: "/m/World" and "/m/Wales" both give "/m/W_image", so two legends would overwrite each other's samples. With "/m/x.html" the result is "/m/x._image", which works but is clearly not the intended name.

The remedy is to look for the extension in the file name instead of counting characters. FileNameOf is already used on the folder path in SaveHtmlLegend, and it treats both "\" and "/" as separators. If I search for the last dot in that name only, a dot in a parent folder cannot be mistaken for the start of an extension. "/m/web/ab" then gives "/m/web/ab_image", "/m/x.html" gives "/m/x_image", and "/m/World.HTM" still gives "/m/World_image".

I considered calling ChangeExt with an empty extension, since PagePath already relies on ChangeExt. I would first have to check what it does with an empty extension and whether it leaves a trailing dot, so the explicit search is safer and just as short. A name whose only dot is its first character loses everything from that dot on, so the folder is just "_image". This is what a page named ".HTM" gets today, and I see no reason to treat it specially.

PictureSrc has the second cause. It escapes "%", "#" and "?" and then passes the address to HtmlText. A colon goes through untouched, yet in a relative address a colon before the first slash can end a scheme name. "Map:1_image/sample1.PNG" is therefore read as an address of the scheme "map" and not as a folder beside the page. Browsers also drop tabs and line breaks anywhere in an address, and blanks at its start, so " World_image/sample1.PNG" leads to "World_image", which is a different folder. File systems on Linux allow all of these names.

Prefixing the address with "./" would cure the colon and the leading blank, but not the tab or the line break, and it would alter the address of every legend that works today. Percent-encoding the characters concerned follows the rule the function already has and leaves other addresses as they are. With it, the first example becomes "Map%3A1_image/sample1.PNG" and the second "%20World_image/sample1.PNG". Blanks inside a name are read correctly today, so I leave them alone. Only a blank at the very start needs an escape, because once it is written as "%20" any blank after it is no longer leading.

Three more replace calls would not express the leading blank well, and the control characters would need a call each. Besides, the present sequence depends on "%" being handled first, which is easy to break when the list grows. I prefer one pass over the characters that copies or escapes each of them once. The ordering concern then disappears, and "a#b" still becomes "a%23b". A control character has a code below 16 in some cases, so the hex digits must be padded to two: a tab is "%09", not "%9". Characters outside ASCII are copied as they are, surrogate pairs included, and HtmlText continues to deal with them afterwards.

The effect callers can notice is limited to the unusual names. Someone whose page links to an ".html" file gets a new folder at the next export, and the old "x._image" folder stays on disk. I do not want the export to delete or rename folders, so that leftover is acceptable. The signatures stay the same, and SaveHtmlLegend needs only its comment about the link made more precise.

Tests should pin PictureFolder for "/m/x.html", "/m/web/ab" and a dotted parent such as "/m.1/ab", next to the existing "/m/World.HTM" case. For PictureSrc they should cover a colon, a leading blank, an inner blank that stays, and a tab, and they should keep the present expectations for "%", "#" and "?". A full export through a link to a file without an extension would be worthwhile too, checking that the folder named in the page exists beside the file the link leads to.

@@ -26,6 +26,23 @@
 #include <cerrno>
 
 namespace {
+
+// Whether a character stands as itself in the relative address of a picture. "%", "#" and "?" have
+// a meaning of their own there, and a ":" before the first "/" can end the name of a scheme:
+// "Map:1_image/..." would no longer be relative. Browsers drop tabs and line breaks anywhere in an
+// address, and blanks at its start.
+bool keptByAddress(QChar c, bool atStart) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return false;
+    if (u == u' ') return !atStart;
+    return u != u'%' && u != u'#' && u != u'?' && u != u':';
+}
+
+// "%" and two hex digits for an ASCII character: "#" gives "%23", a tab "%09".
+QString percentEscape(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("%") + digits.rightJustified(2, QLatin1Char('0'));
+}
 
 // Whether the page holds the character as itself. Shift-JIS has no code of
 // its own for some characters and gives them the code of a look-alike (〜
@@ -50,19 +67,29 @@
 
 QString PagePath(const QString& thingFile) { return ChangeExt(thingFile, QStringLiteral("HTM")); }
 
-// Drops the last four characters, the ".HTM": "d/x.HTM" gives "d/x_image".
-QString PictureFolder(const QString& pagePath) { return pagePath.left(pagePath.size() - 4) + QStringLiteral("_image"); }
+// Drops the extension, whatever its length: "d/x.HTM" and "d/x.html" give "d/x_image". The file a
+// symbolic link leads to may have no extension; only the file name is searched for one, so
+// "d.1/x" gives "d.1/x_image".
+QString PictureFolder(const QString& pagePath) {
+    const QString name = FileNameOf(pagePath);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot < 0 ? 0 : name.size() - dot;
+    return pagePath.left(pagePath.size() - extension) + QStringLiteral("_image");
+}
 
 // Thing 12 gives "sample12.PNG".
 QString PictureName(int32_t thingNumber) { return QStringLiteral("sample") + QString::number(thingNumber) + QStringLiteral(".PNG"); }
 
 QString PictureSrc(const QString& folderName, const QString& picture) {
-    QString url = folderName + QLatin1Char('/') + picture;
-    // "%" goes first so the later escapes are not encoded twice: "a#b" becomes "a%23b", not
+    const QString path = folderName + QLatin1Char('/') + picture;
+    QString url;
+    url.reserve(path.size());
+    // One pass over the path, so no escape is encoded twice: "a#b" becomes "a%23b", not
     // "a%2523b".
-    url.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    url.replace(QLatin1Char('#'), QStringLiteral("%23"));
-    url.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    for (const QChar c : path) {
+        if (keptByAddress(c, url.isEmpty())) url += c;
+        else url += percentEscape(c);
+    }
     return HtmlText(url);
 }
 
@@ -125,7 +152,8 @@
 
     const QString thingFile = m.CurThings->FileName();
     const QString page = legend::PagePath(thingFile);
-    // The page is written where a link leads: its pictures go beside it.
+    // The page is written where a link leads: its pictures go beside that file, which may have
+    // another extension than the page, or none.
     const QString folder = legend::PictureFolder(plat::WriteTargetOf(page));
     const QString folderName = FileNameOf(folder);
 
